The visibility tests check a handful of hand-worked views, all at the eye's starting distance. The cube is never seen with its back or top beside two other sides. The letters' walls and the ship's hull have no expectation at all, and the screen cases judge one polygon at a time over the same dots. A fault at another angle, distance or list position would pass unnoticed. Please check the sample objects' faces against their own geometry through whole turns and from near to far, and cover long polygon lists, keeping every present check.

The sample-object tests that turn an object all go through `Look`, which sets `DotXAngle`, `DotYAngle` and `DotZAngle`, calls `RotateDots` and then `CheckForVisibility`. It says nothing about `Depth`, so each view runs at whatever distance the fixture leaves, which is the start value of 1024 units. It also judges nothing itself: a face is checked only when the calling test has an expectation for it.

That leaves real holes. The letters test sorts faces into front, back and wall, and its comment promises something only for the first two. The ship test looks at six faces from each end of the polygon list and says nothing about the faces between them. The last cube views combine the right side with front and bottom, so a wrong sign that only shows up with the back or the top turned to the eye could slip through.

Adding more hand-worked rows helps a reader, and I want some, but it does not scale to hundreds of views of four objects. The comment on the sample views already gives the rule: a face is seen when the world z of its outward normal exceeds the distance of its plane divided by the distance of the eye. The test can evaluate that rule itself in floating point, from the object-space coordinates that `ObjectPoint` returns.

For polygon p I take the cross product of the edges from its first vertex to its second and third. The closed-solid test multiplies the same points into a positive volume, so this product points outward for a convex corner. With an unnormalised normal, the rule becomes distance times the normal's world z, minus the normal's dot product with the first point, greater than zero. No division or square root is needed, and the z angle drops out, because the Z turn leaves world z alone.

I use only the first three vertices because the program does too: the screen table has a case named "only the first three count". A normal averaged over the whole outline would test a different promise from the one `CheckForVisibility` makes.

The awkward part is rounding. `sx` and `sy` are 16-bit whole pixels, so a small or nearly edge-on face can legitimately come out collinear or even reversed. A fixed angular tolerance would have to depend on the size of each face and on the projection's scale. I prefer to ask the pixels themselves whether they can settle the matter.

If each coordinate difference is off by at most 2 pixels, twice the triangle's area is off by at most twice the sum of the four absolute differences, plus 8. Only a face whose screen area exceeds that bound is held against the geometry. Take corners (160,136), (160,133) and (157,136): twice the area is 9, the differences sum to 6 and the bound is 20, so the geometric check passes over this triangle. The existing table still requires it to be visible. For a right-angled face 50 pixels on a side, twice the area is 2500 against a bound of 308 at most, so it is judged.

A rule that may skip faces can also skip all of them, so the test must show that it is not empty. `Look` therefore returns which faces it judged as shown and which as hidden. For the cube and the house, whose sides are large, every face has to be judged shown in at least one camera preset and hidden in at least one other. I ask for this at the nearest and the default distance only, since at the farthest the house's smallest corner triangles come close to the bound. I make no such demand of the letters or the ship, whose faces may be only a few pixels across.

Putting the comparison inside `Look` means that the existing views gain it without any change to their own loops. The letters' walls and the ship's hull are judged wherever the pixels allow, while the explicit expectations stay exactly as they are. The new distance parameter defaults to the integer part of `kDefaultDepth`, so present calls keep their meaning, and `Look` now sets `Depth` on every call so that no earlier view leaks into the next.

The wide check walks x and y through a full turn of 720 half degrees in steps of 50, with z varying along, for all four samples at `kNearestDepth`, the default and `kFarthestDepth`. That makes 225 views per object and distance, which should still be cheap. The failure message carries the polygon, the angles and the distance, and the loop stops at the first bad view, because one wrong sign would otherwise print thousands of lines.

I still add hand-worked rows, because they do not share the floating-point code. The cube gets its six remaining corner views. At x 135 and y 45, for example, the world z is .707 nx - .5 ny - .5 nz, so the +ox side has .71 and the back and bottom have .5 each, all well over 0.098. The expected set is left, back and bottom. Today no row of the cube table asks for that combination. The house gets two views from behind, chosen so that no face sits close to its threshold.

The screen-space side has its own gap. `ScreenPolygon` always writes dots 10, 11 and 12 onward, so two polygons made with it share their corners, and a check of a long list is impossible. A first-dot parameter with the default 10 opens this up without touching the present calls. A test can then fill 100 polygons over 300 separate dots and detect a verdict that lands on the wrong polygon.

Here the expected answer is exact, with no rounding to allow for. Corners (0,0), (0,200) and (200,0) give twice the area as 40000, so the polygon is visible from whichever corner the outline starts, and the reversed order gives -40000 and is hidden. Three collinear corners give 0 and are hidden both ways. I draw positions from a few pixels, from around the screen, and from up to 16000 either way; products beyond 32 bits already have their rows in the table.

These triangles need repeatable numbers, and the equal-distance test already has a small generator written as a lambda. I move it into a shared type that is called the same way, starts from the same seed of 12345 and uses the same formula, so that test sees the same sequence as before. A standard-library distribution would be the obvious alternative, but its results may differ between library implementations, which would make a failure harder to reproduce.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -13,6 +15,7 @@
 
 #include "geometry/rotate.h"
 #include "state/state.h"
+#include "state/view.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -21,11 +24,30 @@
   int x, y;
 };
 
-// A polygon whose first vertices sit at the given screen positions (dots 10, 11, 12, ...).
-void ScreenPolygon(int p, const std::vector<Screen>& corners) {
+// Twice the area of the triangle a, b, c on the screen, whose y runs downward: positive when
+// the corners run counter-clockwise as seen, negative when clockwise, 0 when collinear.
+int64_t TwiceScreenArea(Screen a, Screen b, Screen c) {
+  return static_cast<int64_t>(c.x - a.x) * (b.y - a.y) - static_cast<int64_t>(b.x - a.x) * (c.y - a.y);
+}
+
+// Repeatable pseudo-random numbers, the same ones in every run and on every machine.
+struct PseudoRandom {
+  uint32_t seed = 12345;
+
+  // The next number, 0..65535.
+  uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 16; }
+  // The next number brought into low..high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>((*this)() % static_cast<uint32_t>(high - low + 1));
+  }
+};
+
+// A polygon whose vertices sit at the given screen positions, over the dots from first_dot on
+// (10, 11, 12, ... unless told otherwise).
+void ScreenPolygon(int p, const std::vector<Screen>& corners, int first_dot = 10) {
   Polygon[p].NumOfVertices = static_cast<int>(corners.size());
   for (size_t k = 0; k < corners.size(); k++) {
-    const int dot = 10 + static_cast<int>(k);
+    const int dot = first_dot + static_cast<int>(k);
     DotObject[dot].sx = static_cast<int16_t>(corners[k].x);
     DotObject[dot].sy = static_cast<int16_t>(corners[k].y);
     Polygon[p].vertex[k] = dot;
@@ -90,8 +112,7 @@
     Polygon[p].NumOfVertices = 1;
     Polygon[p].vertex[0] = p;
   }
-  uint32_t seed = 12345;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  PseudoRandom next;
   for (int frame = 0; frame < 60; frame++) {
     SCOPED_TRACE(frame);
     // Most frames a few polygons move a step, now and then all move anywhere; few distinct
@@ -153,6 +174,53 @@
   }
 }
 
+// A long list of triangles, each over dots of its own: every one is judged by its own corners.
+// Each triangle stands in the list four times: its outline begun at each of the three corners,
+// which changes nothing, and run the other way round, which turns it over.
+TEST_F(Visibility, EveryTriangleOfALongListIsJudgedByItsOwnCorners) {
+  struct Spread {
+    const char* name;
+    int low, high;
+  };
+  const Spread spreads[] = {
+      {"a few pixels, often collinear", 0, 4},
+      {"on and around the screen", -100, 420},
+      {"far off the screen", -16000, 16000},
+  };
+  PseudoRandom next;
+  for (const Spread& spread : spreads) {
+    SCOPED_TRACE(spread.name);
+    auto corner = [&next, &spread] {
+      const int x = next.Between(spread.low, spread.high);
+      const int y = next.Between(spread.low, spread.high);
+      return Screen{x, y};
+    };
+    for (int round = 0; round < 20; round++) {
+      SCOPED_TRACE(round);
+      NumOfPolygons = 0;
+      std::vector<int> expected;
+      while (NumOfPolygons + 4 <= kMaxDots / 3) {
+        const Screen a = corner();
+        const Screen b = corner();
+        const Screen c = corner();
+        const std::vector<Screen> outlines[] = {{a, b, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+        for (const std::vector<Screen>& outline : outlines) {
+          ScreenPolygon(NumOfPolygons, outline, 3 * NumOfPolygons);
+          Polygon[NumOfPolygons].visible = 7;
+          NumOfPolygons++;
+        }
+        const int64_t area = TwiceScreenArea(a, b, c);
+        const int forward = area > 0 ? 1 : 0;
+        const int backward = area < 0 ? 1 : 0;
+        expected.insert(expected.end(), {forward, forward, forward, backward});
+      }
+      CheckForVisibility();
+      for (int p = 0; p < NumOfPolygons; p++)
+        ASSERT_EQ(Polygon[p].visible, expected[p]) << "polygon " << p;
+    }
+  }
+}
+
 TEST_F(Visibility, VertexOutsideTheDotSlotsIsNeitherReadNorVisible) {
   ScreenPolygon(0, {{160, 136}, {160, 133}, {157, 136}});
   Polygon[0].vertex[2] = -1;
@@ -174,9 +242,42 @@
 };
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 Vec ObjectPoint(int dot) {
   return {DotObject[dot].ox / 65536.0, DotObject[dot].oy / 65536.0, DotObject[dot].oz / 65536.0};
+}
+
+// The world z of an object-space vector after the X turn and the Y turn, given in half
+// degrees. The Z turn does not change it.
+double WorldZ(Vec v, int x, int y) {
+  const double half_degree = std::acos(-1.0) / 360;
+  const double a = x * half_degree, b = y * half_degree;
+  return v.x * std::sin(b) + (v.y * std::cos(a) - v.z * std::sin(a)) * std::cos(b);
+}
+
+// Where the eye stands to the plane of polygon p's first three vertices, worked out from the
+// object alone: positive on the outer side, negative on the inner side.
+double EyeSide(int p, int x, int y, int distance) {
+  const int* vertex = Polygon[p].vertex;
+  const Vec origin = ObjectPoint(vertex[0]);
+  const Vec normal = Cross(Minus(ObjectPoint(vertex[1]), origin), Minus(ObjectPoint(vertex[2]), origin));
+  return distance * WorldZ(normal, x, y) - Dot(normal, origin);
+}
+
+// Dots stand on whole pixels, so a small face or one seen nearly edge-on may come out flat or
+// turned over. With every difference of two positions off by up to 2 pixels, twice the area
+// is off by up to 2 * (the sum of the differences) + 8: beyond that its sign is certain.
+bool PixelsCanTell(int p) {
+  Screen corner[3];
+  for (int k = 0; k < 3; k++) {
+    const DotTYPE& dot = DotObject[Polygon[p].vertex[k]];
+    corner[k] = {dot.sx, dot.sy};
+  }
+  int differences = 0;
+  for (int k = 1; k < 3; k++)
+    differences += std::abs(corner[k].x - corner[0].x) + std::abs(corner[k].y - corner[0].y);
+  return std::abs(TwiceScreenArea(corner[0], corner[1], corner[2])) > 2 * differences + 8;
 }
 
 }  // namespace
@@ -219,12 +320,29 @@
   std::set<int> visible;  // faces that must be visible; every other face must not be
 };
 
-void Look(int x, int y, int z) {
+// The faces of one view that the pixels can tell, by what the geometry says of them.
+struct JudgedFaces {
+  std::set<int> shown, hidden;
+};
+
+// Looks at the object from the given distance in whole units, and holds every face that the
+// pixels can tell against the geometry.
+JudgedFaces Look(int x, int y, int z, int distance = IntPart(kDefaultDepth)) {
   DotXAngle = x;
   DotYAngle = y;
   DotZAngle = z;
+  Depth = FromInt(distance);
   RotateDots();
   CheckForVisibility();
+  JudgedFaces judged;
+  for (int p = 0; p < NumOfPolygons; p++) {
+    if (!PixelsCanTell(p)) continue;
+    const bool shown = EyeSide(p, x, y, distance) > 0;
+    EXPECT_EQ(Polygon[p].visible, shown ? 1 : 0)
+        << "polygon " << p << " at angles " << x << ", " << y << ", " << z << " from " << distance;
+    (shown ? judged.shown : judged.hidden).insert(p);
+  }
+  return judged;
 }
 
 // Visible faces of one view, identified by name(p) for polygon p.
@@ -255,6 +373,13 @@
       // z = -.866 nx + .433 ny - .25 nz: -ox .87, +oy .43, -oz .25.
       {"x 30, y 300, z 50", 60, 600, 100, {kRight, kFront, kBottom}},
       {"x 30, y 300, z 250", 60, 600, 500, {kRight, kFront, kBottom}},
+      // The other six corners: z = +-.707 nx +- .5 ny +- .5 nz, so three sides show each time.
+      {"x 315, y 45", 630, 90, 0, {kLeft, kFront, kTop}},
+      {"x 315, y 315", 630, 630, 0, {kRight, kFront, kTop}},
+      {"x 225, y 45", 450, 90, 0, {kLeft, kBack, kTop}},
+      {"x 225, y 315", 450, 630, 0, {kRight, kBack, kTop}},
+      {"x 135, y 45", 270, 90, 0, {kLeft, kBack, kBottom}},
+      {"x 135, y 315", 270, 630, 0, {kRight, kBack, kBottom}},
   };
   ASSERT_TRUE(LoadSampleObject("cube.k10"));
   ASSERT_EQ(NumOfPolygons, 6);
@@ -276,6 +401,10 @@
       {"x 45, y 45, z 200", 90, 90, 400, {0, 2, 6}},
       // .5 ny + .866 nz: front .5, both roofs .75.
       {"x 300, z 100", 600, 0, 200, {0, 4, 5}},
+      // .707 nx - .5 ny - .5 nz: back .5, +ox wall .71, floor .5; the +ox roof -.08.
+      {"x 135, y 45", 270, 90, 0, {1, 2, 6}},
+      // -.866 nx - .354 ny + .354 nz: back .35, -ox wall .87, -ox roof .74; the +ox roof -.13.
+      {"x 225, y 300", 450, 600, 0, {1, 3, 5}},
   };
   ASSERT_TRUE(LoadSampleObject("house.k10"));
   ASSERT_EQ(NumOfPolygons, 7);
@@ -285,8 +414,32 @@
   }
 }
 
+// The camera menu's six views look along the three axes from both ends, so each side of the
+// cube and of the house is turned to the eye in one of them and away from it in another. Their
+// sides are large enough for the pixels to tell, so Look must have judged each both ways.
+TEST_F(SampleObjects, EachSideShowsInOneCameraViewAndHidesInAnother) {
+  for (const char* name : {"cube.k10", "house.k10"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadSampleObject(name));
+    for (int distance : {kNearestDepth, IntPart(kDefaultDepth)}) {
+      SCOPED_TRACE(distance);
+      JudgedFaces all;
+      for (const CameraPreset& preset : kCameraPresets) {
+        const JudgedFaces judged = Look(preset.x, preset.y, preset.z, distance);
+        all.shown.insert(judged.shown.begin(), judged.shown.end());
+        all.hidden.insert(judged.hidden.begin(), judged.hidden.end());
+      }
+      for (int p = 0; p < NumOfPolygons; p++) {
+        EXPECT_EQ(all.shown.count(p), 1u) << "polygon " << p << " never shown";
+        EXPECT_EQ(all.hidden.count(p), 1u) << "polygon " << p << " never hidden";
+      }
+    }
+  }
+}
+
 // The letters are extruded 28 toward and away from the viewer: every face on oy = +28 shows
-// from the front and none on oy = -28, and the other way round from behind.
+// from the front and none on oy = -28, and the other way round from behind. The walls between
+// them are left to Look, which holds them against the geometry.
 TEST_F(SampleObjects, LettersShowTheirFrontFromTheFrontAndTheirBackFromBehind) {
   enum { kFrontFace = 1, kBackFace = 2, kWall = 3 };
   ASSERT_TRUE(LoadSampleObject("kob.k10"));
@@ -343,3 +496,23 @@
     }
   }
 }
+
+// Whole turns about x and y, with z turning along, from the nearest, the default and the
+// farthest distance: Look holds the faces of every view against the geometry. The first view
+// that disagrees ends the test, as the others would mostly repeat it.
+TEST_F(SampleObjects, FacesFollowTheGeometryThroughWholeTurnsNearAndFar) {
+  constexpr int kFullTurn = 720;
+  constexpr int kStep = 50;
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadSampleObject(name));
+    for (int distance : {kNearestDepth, IntPart(kDefaultDepth), kFarthestDepth}) {
+      for (int x = 0; x < kFullTurn; x += kStep) {
+        for (int y = 0; y < kFullTurn; y += kStep) {
+          Look(x, y, (x + 2 * y) % kFullTurn, distance);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
